When a dialer library cannot be used, `portix.log` should say why. Today, loading answers 16405 both for a file that does not load and for one lacking `dlrInformation`, `dlrConfigure` or `dlrSetConnectionType`, without recording which it was. While collecting the offered types, a library that does not load or has no `dlrInformation` is skipped silently. Please record the cause in these cases; results must stay the same.

`DialerLibrary::Load` discards the most useful facts about a failure. When `LoadLibrary` returns null, `GetLastError()` is compared with `ERROR_DLL_INIT_FAILED` and then forgotten. When the library loads but one of its three required entries is missing, a single condition joined with `||` sets `PTX_LIBRARY_NOT_LOADED`, which is also the code for a file that did not load at all. The later operations do not have this problem, because each has a code of its own, such as `PTX_NO_CONNECT_ENTRY`. `Connection::OfferedTypes` is quieter still: a null module goes straight to `continue`, and a library without `dlrInformation` skips the block that reads its types. In both cases its types are simply absent from the result.

The status codes are documented in the public header and callers may depend on them, so I do not want to introduce a new one to separate the causes. `Load` also returns only an `int`, and its declaration should stay as it is. The engine already has `Connection::Log`, which writes to `portix.log` while logging is on, so that is the natural place for the detail. `Load` belongs to a separate struct, so it reaches the log through `Connection::Get()`, while `OfferedTypes` calls `Log` directly. The wording uses the neutral prefix `CPortix --`, because `Load` is not tied to one engine operation.

Take `PTDGENRC.DLL` with `LoadLibrary` failing and leaving error 126. At present `Load` returns 16405 and the 126 is lost. With the change it still returns 16405, but the log gains "the dialer PTDGENRC.DLL did not load (error 126)". If the same file loads but does not export `dlrConfigure`, the result is again 16405, and the log now says "the dialer PTDGENRC.DLL lacks dlrConfigure". In `OfferedTypes`, either a failed load or a missing `dlrInformation` still contributes no types, but a line now says that the library is left out and why.

The order of work matters in two spots. In `Load`, the error has to be saved before logging, since writing the line may itself change the thread's last error, and the choice between `PTX_UNKNOWN_ERROR_2` and `PTX_LIBRARY_NOT_LOADED` depends on it. The required entries must also still be tried in their present order and before `dlrConnect`, so that a library lacking several entries gets the same code as today. Only the first missing required entry is named, which is enough to act on. A library without `dlrInformation` must still reach `FreeLibrary` in `OfferedTypes`, so that case logs and falls through rather than using `continue`.

A test should pin down that a missing file and a library lacking any one of the three required entries still answer 16405, that a failed library initialisation still answers 16483, and that each 16405 case leaves its own line in the log. For `OfferedTypes`, a folder holding one good dialer and one unloadable one should still give the good dialer's types. The configuration dialog fetches the settings library before it asks for the offered types, so logging is probably available by then; when it is not, the extra lines should simply not appear.

@@ -85,16 +85,27 @@
     // Any previous library is freed first, so a failed Load leaves the struct empty.
     Free();
     module = LoadLibrary(name);
-    if (!module)
-        return GetLastError() == ERROR_DLL_INIT_FAILED ? PTX_UNKNOWN_ERROR_2 : PTX_LIBRARY_NOT_LOADED;
+    if (!module) {
+        // Saved first: writing the log may change the thread's last error.
+        const DWORD error = GetLastError();
+        Connection::Get().Log("CPortix -- the dialer %s did not load (error %u)\n", static_cast<LPCSTR>(name), error);
+        return error == ERROR_DLL_INIT_FAILED ? PTX_UNKNOWN_ERROR_2 : PTX_LIBRARY_NOT_LOADED;
+    }
     file = name;
     int code = PTX_SUCCESS;
-    // The three required entries are tried first; after them, the first missing operation decides
-    // the code.
-    if (!Bind(module, DLR_ORD_INFORMATION, information) || !Bind(module, DLR_ORD_CONFIGURE, configure) ||
-        !Bind(module, DLR_ORD_SETCONNECTIONTYPE, setConnectionType))
+    // The three required entries are tried first and share one code, so the log names the missing
+    // one; after them, the first missing operation decides the code.
+    const char* missing = nullptr;
+    if (!Bind(module, DLR_ORD_INFORMATION, information))
+        missing = "dlrInformation";
+    else if (!Bind(module, DLR_ORD_CONFIGURE, configure))
+        missing = "dlrConfigure";
+    else if (!Bind(module, DLR_ORD_SETCONNECTIONTYPE, setConnectionType))
+        missing = "dlrSetConnectionType";
+    if (missing) {
+        Connection::Get().Log("CPortix -- the dialer %s lacks %s\n", static_cast<LPCSTR>(name), missing);
         code = PTX_LIBRARY_NOT_LOADED;
-    else if (!Bind(module, DLR_ORD_CONNECT, connect))
+    } else if (!Bind(module, DLR_ORD_CONNECT, connect))
         code = PTX_NO_CONNECT_ENTRY;
     else if (!Bind(module, DLR_ORD_DISCONNECT, disconnect))
         code = PTX_NO_DISCONNECT_ENTRY;
@@ -359,10 +370,14 @@
     std::vector<OfferedType> types;
     for (const std::string& file : files) {
         HMODULE module = LoadLibrary((folder + file).c_str());
-        if (!module)
+        if (!module) {
+            Log("CPortix -- the dialer %s is left out: it did not load (error %u)\n", file.c_str(), GetLastError());
             continue;
+        }
         auto information = reinterpret_cast<DLRINFORMATIONPROC>(GetProcAddress(module, MAKEINTRESOURCE(DLR_ORD_INFORMATION)));
-        if (information) {
+        if (!information) {
+            Log("CPortix -- the dialer %s is left out: it lacks dlrInformation\n", file.c_str());
+        } else {
             CObArray slots;
             // 32 null slots are offered; slots left null are skipped, and each filled one is
             // copied and then deleted here.
